A chat block has no end today. An admin can only store a number under `Chat-Blocked-Users/$uid`, and the player stays silenced until an admin deletes that entry by hand. Admins should also be able to block for a limited time of up to 366 days, by writing an object with `Until` (Unix time in milliseconds) and optionally `Reason` (at most 150 characters) and `BlockedBy` (the writing admin's id). Once `Until` is reached, the player can post again and may delete the leftover entry. Number entries must keep blocking until they are removed.

Two conditions decide how a chat block works at present. `blockEntryWrite` lets an admin delete an entry or store a number, and `chatMessageWrite` refuses a message whenever something exists at `Chat-Blocked-Users` for the sender. The second condition never looks at the stored value, so the number only serves as a marker and carries no meaning for the policy.

That makes every block open-ended. An admin who wants to silence somebody for a day has to remember to come back and delete the entry. What is missing is an entry that states its own end, and a message check that reads that end.

I keep the number form exactly as it is and add an object form next to it. Giving the number itself a new meaning, such as treating it as an end time, would be shorter, but numbers that are already stored were written under the present rule. They may well be the moment at which the block was made, and reading them as end times would lift old blocks at once.

The object requires `Until` and allows `Reason` and `BlockedBy`. `Until` is Unix time in milliseconds, and I document the unit beside the helpers because nothing else in the value reveals it. `Reason` is bounded at 150 characters through `IsText`. `BlockedBy`, when present, must equal the id of the admin who writes the entry, so with several admins the field says reliably whose decision it was. Any other key makes the entry invalid.

The end must lie in the future when the entry is written, and at most 366 days ahead. Both bounds catch mistakes in the unit. A value in seconds falls far in the past and is refused, while a value in microseconds falls far beyond the limit and is refused too. An admin who wants a longer block still has the number form, which has no end.

Take a current time of 1700000000000 and an admin who writes `{"Until": 1700086400000, "Reason": "spam"}`, which is one day ahead. Under the present lines `is_null` and `is_number` are both false, so the write is refused. Under the new lines the distance is 86400000 milliseconds, well under the limit of 31622400000, so the write is accepted.

With that entry stored, a valid message from the blocked player at 1700000060000 is refused, because the current time is still below `Until`. At 1700086400000 the comparison `now < *end` is false, so the entry no longer blocks and the message is judged on the remaining conditions. The present existence check would refuse the message at both moments, and at any later one, as long as the entry is there.

Reading the end needs some care with JSON numbers. A fractional `Until` is not accepted as an end, and neither is an unsigned value above the range of a signed 64-bit integer, since converting it would wrap to a negative number that looks long past. `BlockEnd` answers `nullopt` in these cases. `BlocksAt` then treats an entry without a readable end as still blocking, which is also precisely what keeps number entries working as they do now.

An entry whose time is over does not vanish by itself, because this policy only answers questions and stores nothing. Signed-in clients may well take the mere presence of an entry as a block. I therefore let the player named by the entry delete it once its end has passed. The rule covers only deletion: the player cannot write a new value there, cannot delete a running block, and cannot delete a number entry. When there is no entry, `c.data` is null, `BlocksAt` answers true, and a non-admin's delete is refused as it is today.

The admin side stays simple. An admin may delete any entry, replace a number by a timed entry or the other way round, and extend or shorten a running block by writing a new object. `blockEntryWrite` does not compare the new value with the old one for admins, and I see no reason to start doing so.

The conditions need the current time, and I put it into `RuleContext` as `now` instead of letting each condition read the clock. `CanRead` and `CanWrite` each take one reading at the top and pass it into every context they build, so a single decision cannot see two different times. None of the read conditions needs the value, but filling it in both places keeps the context complete and avoids a field that is valid only sometimes.

The signatures of `CanRead` and `CanWrite` stay the same. `BackendServer` passes the caller's uid, the keys, the value and the tree, and it goes on doing so unchanged. The cost is that a test cannot inject a clock. That is tolerable, because a test can compute `Until` relative to the current time, and can place an expired entry in the tree directly through `JsonTree::Set`, which does not consult this policy.

One thing still has to be checked outside this policy: whether any client that reads these entries assumes that the value is a number. Such a client would meet an object only after an admin has written one, so nothing changes for existing data. An admin tool that wants to offer timed blocks has to write the new form itself, and it should tell the admin that signed-in players can probably read the reason.

Tests should pin down both halves. On the write side, an admin may store an end one hour ahead, while an end in the past, an end two years ahead, a fractional end, an unknown key, an overlong reason and a foreign `BlockedBy` are refused, and a non-admin may not store a timed entry. On the message side, a number entry and a running timed entry both refuse a valid message, and an expired timed entry lets it through. Finally, the blocked player may delete the expired entry, but neither the running one nor the number, and another non-admin player may delete none of them.

@@ -1,6 +1,8 @@
 #include "services/backend/AccessRules.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -15,6 +17,7 @@
     const Json& data;                         // stored value (null when absent)
     const Json& newData;                      // value being written (null: delete)
     const JsonTree& tree;
+    const std::int64_t now;                   // Unix time in milliseconds, read once per decision
 
     bool signedIn() const { return uid.has_value(); }
     bool exists(const Keys& keys) const { return tree.Exists(keys); }
@@ -65,6 +68,53 @@
            (*time)["Timestamp"].is_number_integer();
 }
 
+// An entry under Chat-Blocked-Users has one of two forms. A plain number blocks the player until
+// the entry is removed. An object blocks for a limited time:
+//   Until      when the block ends, Unix time in milliseconds
+//   Reason     optional, a text that says why
+//   BlockedBy  optional, the id of the admin who writes the entry
+// An entry whose time is over stays stored until somebody deletes it, but no longer blocks.
+constexpr std::int64_t kMaxBlockMs = 366LL * 24 * 60 * 60 * 1000;  // longer blocks use the plain number
+constexpr size_t kMaxReasonChars = 150;
+
+std::int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The end of a timed block, or nullopt when the entry has none that can be read: a plain number,
+// a missing or fractional "Until", or one beyond the range of the clock.
+std::optional<std::int64_t> BlockEnd(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto until = entry.find("Until");
+    if (until == entry.end() || !until->is_number_integer()) return std::nullopt;
+    if (until->is_number_unsigned() && until->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return until->get<std::int64_t>();
+}
+
+// An entry without a readable end always blocks.
+bool BlocksAt(const Json& entry, std::int64_t now) {
+    const auto end = BlockEnd(entry);
+    return !end || now < *end;
+}
+
+bool IsBlocked(const RuleContext& c, const std::string& uid) {
+    const Json* entry = c.tree.Find({"Chat-Blocked-Users", uid});
+    return entry != nullptr && BlocksAt(*entry, c.now);
+}
+
+// A timed block as `admin` may write it at `now`. The end lies ahead, but not too far, which also
+// refuses times given in seconds or microseconds by mistake.
+bool IsTimedBlock(const Json& b, const std::string& admin, std::int64_t now) {
+    if (!b.is_object() || !OnlyKeys(b, {"Until", "Reason", "BlockedBy"})) return false;
+    if (!IsText(b, "Reason", kMaxReasonChars, /*required=*/false)) return false;
+    auto by = b.find("BlockedBy");
+    if (by != b.end() && (!by->is_string() || by->get_ref<const std::string&>() != admin)) return false;
+    const auto end = BlockEnd(b);
+    return end && *end > now && *end - now <= kMaxBlockMs;
+}
+
 // The leaderboards the game keeps; rows of any other board are refused.
 const std::string_view kBoards[] = {"Drift-Points"};
 
@@ -96,11 +146,15 @@
     if (c.newData.is_null()) return c.isAdmin();  // only admins remove messages
     if (!c.data.is_null()) return false;          // a message is never rewritten
     return c.newData.is_object() && c.newData.value("SenderUserId", std::string()) == *c.uid &&
-           !c.exists({"Chat-Blocked-Users", *c.uid}) && IsChatMessage(c.newData);
+           !IsBlocked(c, *c.uid) && IsChatMessage(c.newData);
 };
 
 const Condition blockEntryWrite = [](const RuleContext& c) {
-    return c.isAdmin() && (c.newData.is_null() || c.newData.is_number());
+    if (!c.signedIn()) return false;
+    if (c.isAdmin())
+        return c.newData.is_null() || c.newData.is_number() || IsTimedBlock(c.newData, *c.uid, c.now);
+    // Players may clear away their own entry once its time is over, and do nothing else here.
+    return c.newData.is_null() && *c.uid == c.vars.at("$uid") && !BlocksAt(c.data, c.now);
 };
 
 const Condition leaderboardRowWrite = [](const RuleContext& c) {
@@ -148,9 +202,10 @@
 
 bool AccessRules::CanRead(const std::optional<std::string>& uid, const Keys& keys, const JsonTree& tree) {
     const Json none;
+    const std::int64_t now = NowMs();
     for (size_t depth = 1; depth <= keys.size(); ++depth) {
         for (const auto& rule : kRules) {
-            RuleContext ctx{uid, {}, none, none, tree};
+            RuleContext ctx{uid, {}, none, none, tree, now};
             if (Match(rule.pattern, keys, depth, &ctx.vars) && rule.read(ctx)) return true;
         }
     }
@@ -160,8 +215,9 @@
 bool AccessRules::CanWrite(const std::optional<std::string>& uid, const Keys& keys, const Json& newData,
                            const JsonTree& tree) {
     const Json data = tree.Get(keys);
+    const std::int64_t now = NowMs();
     for (const auto& rule : kRules) {
-        RuleContext ctx{uid, {}, data, newData, tree};
+        RuleContext ctx{uid, {}, data, newData, tree, now};
         if (Match(rule.pattern, keys, keys.size(), &ctx.vars)) return rule.write(ctx);
     }
     return false;
